When cart components are resolved, whether the product was found is decided again for each value of the entry, and its price and PV are read separately for the sums and for the entry. Settle this once per component so the two cannot drift apart. Results must stay the same.

For each component, the present code looks up the product and branches on `product` to add to `pvSum` and `priceSum` and to fill `record`. When it builds the entry, it tests `product` two more times, in one conditional expression for `total_price` and another for `total_pv`. A found product therefore has `pv()` and `price()` called twice each. Nothing ties the value that goes into a sum to the value that goes into the entry, so a later change to one of them could easily miss the other.

I want the existing `if (product)` branch to be the only place that knows whether the lookup succeeded. Two locals, `unitPrice` and `unitPv`, start as nil and are set in that branch, and both the sums and the entry read them. I considered a `continue` for missing products, but the entry is still needed there because it carries the component's id, so that would mean a second `entries.push`. Plain locals are enough, and the names also say that the entry holds values for one unit. The comment about that belongs at the declarations, together with the reason why the locals may stay nil.

Take a component with count 2 whose product has PV 10 and price 3. Today it adds 20 to `pvSum` and 6 to `priceSum`, and passes 10 as `total_pv` and 3 as `total_price`. With the locals, the same numbers come out. For an id with no product, both conditional expressions yield a nil `pf::Value` today. The untouched locals are nil as well, so `entryUpToFirstMissing` receives the same pairs in the same order, and the sums gain nothing.

A stored product whose own price is nil also behaves as before, because its nil is passed on and not turned into 0. A test should resolve one known and one unknown component together through `fetchProductFromDB`. It should check that the known entry holds per-unit values while the cart's sums are multiplied by the count, and that the unknown entry keeps its product id but has no price or PV.

@@ -321,23 +321,27 @@
     auto context = Wrapper::createLocalContext();
     auto product = findById<ProductM>(productId, context);
     H_Product record;
+    // The price and PV of one unit, not multiplied by the count; only the sums are. Both stay nil
+    // for a component not found, so its entry has no price and no PV.
+    pf::Value unitPrice;
+    pf::Value unitPv;
     if (product) {
       std::int64_t n = count.integerValue();
-      pvSum += product->pv().integerValue() * n;
-      priceSum += static_cast<float>(n) * product->price().floatValue();
+      unitPrice = product->price();
+      unitPv = product->pv();
+      pvSum += unitPv.integerValue() * n;
+      priceSum += static_cast<float>(n) * unitPrice.floatValue();
       record.initWithProductM(*product);
     } else {
       // A component the catalogue does not hold keeps its id, so the order
       // lines still name it.
       record.productId = productId;
     }
-    // total_price and total_pv are those of one unit, not multiplied by the count; only the sums
-    // above are.
     entries.push(entryUpToFirstMissing({
         {"product", Wrapper::toDictionary(record)},
         {"total_count", count},
-        {"total_price", product ? product->price() : pf::Value()},
-        {"total_pv", product ? product->pv() : pf::Value()},
+        {"total_price", unitPrice},
+        {"total_pv", unitPv},
     }));
   }
   // `cart` may be null when fetchProductFromDB runs without a shared cart; the entries are still
